When an engine test fails, its output says very little about why. A picture that never appears is reported as a bare false, and a window that is never exposed is reported without its size. What the engine was asked to do during the test stays in a trace file in the temporary directory. Please make a failing engine test explain itself. Its output should include the calls traced during that test, kept readable when a call was polled many times, and a picture timeout should state the brightness last measured. Passing and failing conditions must stay as they are.

The fixture already arranges for the evidence I need. Its static initializer sets CAMCORE_TRACE before main, and the engine then appends one line per call to that file. When a test fails, however, nothing connects the failure to the trace. The developer has to find the right log in the temporary directory, work out where the failing test begins, and hope that the machine that ran it still has the file.

The two waiting helpers have a similar gap. waitForPicture computes the mean level of the widget's centre on every poll, compares it with 40 and throws the number away. Callers wrap it in ASSERT_TRUE, so a timeout prints only that the expression was false. A level of 0 means that nothing was drawn, while a level of 38 means that a dark picture just missed the limit. Those are different problems, and today they look the same. makeWindow likewise fails with the text of the expression but without the size it was asked for.

For the trace I want something that covers every test linked with the fixture without touching the test files. A GoogleTest event listener does that: it can note how long the trace is when a test starts and print what was added when the test ends, if the test failed. Printing from the helpers alone is the other option the code suggests, but a plain EXPECT_EQ on a return value such as that of ZoOpenCamera goes through no helper, so its trace would still be missing.

The listener has to be registered before the tests run, and no header or main function should have to change for it. The file already uses a constant initialized by a lambda for work that must precede main, so I register the listener with a second constant of the same form. UnitTest::GetInstance() creates its object on first use, so calling it during static initialization is safe, and Append passes ownership of the listener to the framework. The environment is still set by its own initializer, which comes earlier in the same file and therefore runs first.

To find a test's share of the trace, I store the number of lines traceLines() returns at OnTestStart and take everything after that index at OnTestEnd. A byte offset would save some reading, but it would need a second way of opening the file beside traceLines(). The cost is one read of the log at the start of each test and another after a failure, which is small for text of this kind. Tests already call traceLines().contains(...) straight after engine calls, so the engine probably writes each line out at once and the listener should find the trace complete.

Printing the raw lines would not be good enough, because these tests poll. A condition such as videoRectEx(cam) == video inside qWaitFor calls the engine on each pass, and a wait of several seconds can leave a long run of identical lines that buries the interesting ones. I therefore fold neighbouring equal lines into one with a count. Three consecutive lines reading ZoEnableSplitCap(2, true) come out as that text followed by "(3 times)", and a line that occurs once is printed unchanged. Only neighbours are folded, so the order of calls is still accurate.

Two calls polled in alternation do not fold, so the output also needs a limit. I print at most the last 60 entries after folding, because the calls closest to the failure are usually the useful ones. With 75 entries the heading says that the last 60 of 75 follow, and with 12 it says 12 of 12. The heading also gives the path of the whole trace, so whatever was left out can still be found. A failed test that made no engine call gets a heading with 0 of 0, which is itself a useful fact in an engine test.

In waitForPicture I keep the polling, the centre crop and the strict comparison, but store the level in a variable outside the lambda. For a 640x480 grab the crop still runs from a quarter of each side to three quarters. If the last level is 12.5 when 30000 ms run out, the function returns false as before, and the output now also states the timeout, the widget's size, 12.5 and the limit of 40. At a level of 41 it returns true and prints nothing. The limit becomes a named constant, so that the comparison and the message cannot drift apart.

That message goes to standard output and is not recorded as a failure. A caller may legitimately expect no picture, and an ADD_FAILURE inside the helper would turn such a test red. The consequence is that a test which passes although waitForPicture times out prints one extra line, and I accept that. In makeWindow the expectation already fails the calling test, so I only stream the requested size into it. The window is still returned afterwards.

The listener is limited to reporting. It reads the trace but never truncates or removes it, so checks that search the whole trace of the process find what they find today. It also adds no test result of its own, so the outcome of each test is unchanged.

I add no test of the report itself, since showing it requires a test that fails on purpose. By hand, I would check three things: a deliberately failing expectation after two engine calls prints just those calls and none from the test before it, a passing test prints no trace, and a polled call appears once with its count. The existing engine tests should pin down the rest, because they depend on the return values of makeWindow and waitForPicture, which do not change.

@@ -3,6 +3,8 @@
  * variables before main, and the remaining functions read the trace, show windows, convert
  * rectangles and measure pictures. Tests show a widget with makeWindow and pass handleOf to the
  * engine. They then poll with waitForPicture, which judges the widget's centre by meanLevel.
+ * A test that fails prints the calls the engine traced while it ran, and waitForPicture prints
+ * the last level it measured when it gives up.
  */
 #include "EngineFixture.h"
 
@@ -10,10 +12,18 @@
 #include <QFile>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace engine_test {
 namespace {
+
+// The centre of a widget shows a picture when its mean level is above this.
+constexpr double pictureLevel = 40;
+
+// The most trace entries printed for one failed test.
+constexpr qsizetype maxReportedEntries = 60;
 
 // Runs before main(), so before the engine reads the variables.
 const bool environmentSet = [] {
@@ -25,6 +35,49 @@
     // this run.
     QFile::remove(path);
     setenv("CAMCORE_TRACE", QFile::encodeName(path).constData(), 1);
+    return true;
+}();
+
+// Joins neighbouring equal lines, which polling leaves in the trace, into one with their count.
+QStringList foldRepeats(const QStringList& lines) {
+    QStringList folded;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        QString entry = lines[i];
+        if (end - i > 1)
+            entry += QStringLiteral("  (%1 times)").arg(end - i);
+        folded << entry;
+        i = end;
+    }
+    return folded;
+}
+
+// Prints what the engine traced during a test when that test fails.
+class TraceReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { linesBefore = traceLines().size(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        const QStringList entries = foldRepeats(traceLines().mid(linesBefore));
+        const qsizetype shown = std::min<qsizetype>(entries.size(), maxReportedEntries);
+        std::cout << "Engine trace of this test, last " << shown << " of " << entries.size()
+                  << " entries (whole trace: " << tracePath().toStdString() << "):\n";
+        for (qsizetype i = entries.size() - shown; i < entries.size(); ++i)
+            std::cout << "    " << entries[i].toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    qsizetype linesBefore = 0; // length of the trace when the test started
+};
+
+// Also runs before main(), so before the first test. The framework owns the listener.
+const bool reporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TraceReporter);
     return true;
 }();
 
@@ -48,7 +101,8 @@
     widget->resize(width, height);
     widget->show();
     // A window that never becomes exposed fails the calling test, but it is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()))
+        << "the " << width << 'x' << height << " window was not exposed";
     return widget;
 }
 
@@ -87,14 +141,21 @@
 }
 
 bool waitForPicture(QWidget& widget, int timeoutMs) {
-    return QTest::qWaitFor(
+    double level = 0;
+    const bool shown = QTest::qWaitFor(
         [&] {
             const QImage shot = widget.grab().toImage();
-            return meanLevel(
-                       shot.copy(shot.rect().adjusted(shot.width() / 4, shot.height() / 4,
-                                                      -shot.width() / 4, -shot.height() / 4))) > 40;
+            level = meanLevel(shot.copy(shot.rect().adjusted(
+                shot.width() / 4, shot.height() / 4, -shot.width() / 4, -shot.height() / 4)));
+            return level > pictureLevel;
         },
         timeoutMs);
+    // Only a message: the caller decides whether a missing picture is a failure.
+    if (!shown)
+        std::cout << "No picture after " << timeoutMs << " ms: the centre of the "
+                  << widget.width() << 'x' << widget.height() << " widget has mean level " << level
+                  << ", a picture needs more than " << pictureLevel << std::endl;
+    return shown;
 }
 
 } // namespace engine_test
